The direct test of the window gathering always asks for all input channels at once, starting from channel 0. An error in the offset of a later input-channel block, or in a six-tile group that runs from one image into the next, would therefore not show there. The lookup of a tile's image and origin has no direct test. Please extend the Winograd tests to check window gathering for every channel block, including groups that cross images, and the tile lookup including numbers past the end. Both tile sizes matter, and existing shapes must stay covered.

The gather test hands the generated function a first channel of 0 and a channel count of IC, whatever the row says. That is the call a convolution makes when all input channels fit into one block. When the channels are split, the kernels need windows that start at a later channel, and this test never asks for such windows. If the function ignored its first-channel argument, the test would still pass.

The rows have a second gap. The only row with two images uses a 6x6 input without padding, which gives a 4x4 output and so four 2x2 tiles per image. It starts at tile 6, so it sees tiles 6 and 7 followed by fillers, all of them in the second image. No row has a group whose first windows belong to one image and whose later windows belong to the next.

Comparisons of the whole convolution probably do pass through both situations. What they report, though, is a wrong output value after three passes of arithmetic. A direct check names the tile and the channel, and with the first channel of the block in the message it points straight at the offset that is wrong.

The generated header also declares a function that turns a tile number into an image and an origin, clamped to the last tile. The gather test works out the same split by itself, with a minimum, a division and a remainder, and never calls that function. I want it checked on its own, because a wrong answer there would put a whole window in the wrong place.

To reach both functions for both tile sizes I add two members to Family and two initializers to WINOGRAD_NCHW_FAMILY. The gather test currently picks its function with a ternary on f.m, and a second such ternary for the tile lookup would be the alternative. The table already pairs each stem with its functions, so the ternary can go. The initializers are positional, so the new ones have to come last, in the same order as the members.

The number of blocks depends on the L3 size, so each Row carries the size to force and the number of blocks it expects. Both fields have defaults, 8 MiB and one block, so the five existing rows stay exactly as written. It also means that these rows no longer depend on the L3 size of the machine running the test. The forced size has to be in place before ic_block is asked, and it has to stay in scope during the gather calls, because the function probably derives its slot spacing from the same rule.

I assert that the block is positive and that the block count matches the row before looping. Without the first assertion a block of 0 would end in a division by zero. Without the second, a change in the block rule could quietly turn a row with several blocks back into a row with one, and the test would pass while checking less than it claims.

The loop then goes over the channels in steps of icb, and the last block takes whatever remains. The patch is created again for every block, filled with NaN. This matters because a patch reused from the previous block would hold plausible old values, and a padded element that was never zeroed could go unnoticed.

Take the new row with two images, two groups, 40 input and 20 output channels per group, and a 6x6 input. An L3 of 84480 bytes gives 84480 / (128 * 20) = 33 channels per block, so the blocks hold 33 and 7 channels. Under the present call the function would be asked for channels 0 to 39 in one go. Under the new loop the second call asks for 7 channels from channel 33. Tile 4 is then the first tile of the second image, and with the last group its first element has to be in[((1 * 2 + 1) * 40 + 33) * 36], which is in[5508]. A function that dropped the first channel would return the element of channel 0 at in[4320] and fail.

The padded rows test the slots. With a 6x5 input and a pad of 1 the output is 6x5, which makes nine tiles per image for the 2x2 family. Starting at tile 6, the group takes the last row of tiles of the first image and the first row of tiles of the second, and none of these windows fits inside its image. All six therefore have to use slots 0 to 5. Starting at tile 0 instead, only tile 4 is in place, as in the existing row of that shape.

Slot spacing needs some care for a short last block. The existing rows of the 2x2 family already show slots icb channels apart while only a few channels are filled, so I keep that expectation for the block of 7. For the 6x6 family the padded row uses four channels in two full blocks of 2, and the row with a short last block, five channels in blocks of 2, 2 and 1, has all its windows in place. That way I do not pin a spacing for this family that the present rows leave open.

The tile lookup test uses three output shapes with one, two and three images, and reuses tileTable for the expected origins. For a 7x9 output and tiles of 2 there are 4 x 5 = 20 tiles per image, so 40 for two images. Tile 20 has to give image 1 and origin (0, 0). Tile 45 is past the end and has to give the answer for tile 39, which is image 1 and origin (5, 7), since both the last row and the last column are pulled back. The 6x6 output covers the opposite extreme, where the larger family has a single tile per image.

I run that test six numbers past the end. A group starting inside the table can reach at most five past the last tile, so this covers all the fillers a gather can need. The outputs start at -1, so a function that leaves one of them unset fails too.

Neither test needs a check for FMA: the gather test runs without one today, and a tile lookup is integer work. The element comparison, the in-place count and the slot position keep their meaning, but now apply to each block. The opening comment of the file lists what is tested, so it should mention the tile lookup and the gathering as well.

@@ -2,7 +2,8 @@
 // for bit against a scalar reference of the same passes (tile table, one FMA chain per tile,
 // channel and position over all input channels, the transforms in their written order), at L3
 // sizes that give one and several input-channel blocks, with guard pages behind every buffer;
-// the block rule, sizes and filter layout at their worked values; refused shapes; and torch.
+// the block rule, sizes and filter layout at their worked values; the tile lookup, and the window
+// gathering block by block; refused shapes; and torch.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -53,6 +54,10 @@
   int32_t (*workspace)(const int32_t *, const int32_t *, const int32_t *, const int32_t *,
                        const int32_t *, const int32_t *, const int32_t *);
   int32_t (*ic_block)(const int32_t *, const int32_t *);
+  // These two take tile numbers and counts, the group and the channel range by value.
+  void (*tile_origin)(const int32_t *, int64_t, int64_t, int64_t, int64_t *, int32_t *, int32_t *);
+  void (*gather_tiles)(const int32_t *, int64_t, YNCR_WINOGRAD_SHAPE_ARGS, int64_t, int64_t,
+                       int32_t, float *, gen::WinogradWindows *);
 };
 
 // Pastes the stem into the generated function names, so a new table entry needs no edit here as
@@ -68,7 +73,9 @@
    gen::conv_##stem##_transformed_filter_bytes,                                          \
    gen::conv_##stem##_transformed_filter_floats,                                         \
    gen::conv_##stem##_workspace_bytes,                                                   \
-   gen::conv_##stem##_ic_block},
+   gen::conv_##stem##_ic_block,                                                          \
+   gen::conv_##stem##_tile_origin,                                                       \
+   gen::conv_##stem##_gather_tiles},
 // The order comes from the included table, and tests rely on it: index 0 is taken as the m = 2
 // family and index 1 as m = 6.
 const Family kFamilies[] = {
@@ -464,8 +471,36 @@
     }
 }
 
+// Tile numbers run through the images one after the other; numbers past the end stand for the
+// last tile of the last image.
+TEST(WinogradNchw, TileOriginCountsAcrossImagesAndClampsPastTheEnd) {
+  struct Shape {
+    int N, out_h, out_w;
+  };
+  // The 6x6 output is a single tile of F(6x6), so there every tile number is a new image.
+  const Shape shapes[] = {{1, 6, 6}, {2, 7, 9}, {3, 13, 8}};
+  for (const Family &f : kFamilies)
+    for (const Shape &s : shapes) {
+      const auto origins = tileTable(f.m, s.out_h, s.out_w);
+      std::vector<int32_t> table;
+      for (const auto &o : origins) table.insert(table.end(), {o.first, o.second});
+      const int64_t per_image = int64_t(origins.size()), tiles = s.N * per_image;
+      for (int64_t t = 0; t < tiles + 6; ++t) {
+        int64_t img = -1;
+        int32_t y = -1, x = -1;
+        f.tile_origin(table.data(), t, tiles, per_image, &img, &y, &x);
+        const int64_t real = std::min(t, tiles - 1);
+        const auto &o = origins[size_t(real % per_image)];
+        EXPECT_EQ(img, real / per_image) << f.name << " tile " << t << " of " << tiles;
+        EXPECT_EQ(y, o.first) << f.name << " tile " << t << " of " << tiles;
+        EXPECT_EQ(x, o.second) << f.name << " tile " << t << " of " << tiles;
+      }
+    }
+}
+
 // Windows inside the input are read in place, the others from patch slots taken in order with
-// zeros outside; filler tiles stand for the last tile. Every window element is the padded input.
+// zeros outside; filler tiles stand for the last tile. Every window element is the padded input,
+// for each input-channel block in turn.
 TEST(WinogradNchw, GatherReadsInPlaceOrFromZeroPaddedSlots) {
   // first is the index of the first of six consecutive tiles, counted across images; in_place is
   // how many of the six windows lie wholly inside the input.
@@ -474,16 +509,27 @@
     Case c;
     int64_t first;
     int in_place;
+    // The forced L3 size and the number of input-channel blocks it must give.
+    int64_t l3 = 0x800000;
+    int blocks = 1;
   };
   // First row: the 6x5 output has row origins 0, 2, 4 and column origins 0, 2, 3. With pad 1 only
   // the tile at (2, 2), index 4, has its 4x4 window inside the image, hence 1. The second row
   // starts at tile 6 of 9, so tiles 6, 7, 8 are followed by 8 three more times.
   const Row rows[] = {{0, {1, 1, 3, 5, 6, 5, 1}, 0, 1},  {0, {1, 1, 3, 5, 6, 5, 1}, 6, 0},
                       {0, {2, 2, 2, 4, 6, 6, 0}, 6, 6},  {1, {1, 1, 2, 4, 14, 14, 1}, 0, 1},
-                      {1, {1, 2, 3, 4, 9, 9, 2}, 0, 0}};
+                      {1, {1, 2, 3, 4, 9, 9, 2}, 0, 0},
+                      // Several blocks: 33 and 7 channels for F(2x2), 2 at a time for F(6x6).
+                      // The rows with two images have groups that run from one into the next.
+                      {0, {2, 2, 40, 20, 6, 6, 0}, 0, 6, 84480, 2},
+                      {0, {2, 2, 40, 20, 6, 5, 1}, 6, 0, 84480, 2},
+                      {0, {1, 2, 40, 20, 6, 5, 1}, 0, 1, 84480, 2},
+                      {1, {2, 2, 5, 20, 10, 10, 0}, 0, 6, 512 * 20 * 2, 3},
+                      {1, {1, 2, 4, 20, 14, 14, 1}, 0, 1, 512 * 20 * 2, 2}};
   for (const Row &row : rows) {
     const Family &f = kFamilies[row.family];
     const Case &c = row.c;
+    ForcedCacheSizes forced(0, 0, row.l3);
     const int a = f.m + 2, out_h = c.H + 2 * c.pad - 2, out_w = c.W + 2 * c.pad - 2;
     const auto origins = tileTable(f.m, out_h, out_w);
     std::vector<int32_t> table;
@@ -492,42 +538,47 @@
         pelora_testing::randomFloats(size_t(c.N) * c.group * c.ic * c.H * c.W, 3);
     const int32_t N = c.N, G = c.group, IC = c.ic, OC = c.oc, H = c.H, W = c.W, P = c.pad;
     const int32_t icb = f.ic_block(&OC, &IC);
-    // NaN fill makes a padded element that was not written as zero fail the comparison below.
-    std::vector<float> patch(size_t(6) * icb * a * a, kNaN);
-    gen::WinogradWindows w;
+    ASSERT_GT(icb, 0) << f.name << " " << describe(c);
+    ASSERT_EQ((IC + icb - 1) / icb, row.blocks) << f.name << " " << describe(c);
     // The last group is used so that a wrong group offset shows in the rows with two groups.
     const int64_t g = c.group - 1, tiles = int64_t(c.N) * origins.size();
-    (f.m == 2 ? gen::conv_winograd_2x3_gather_tiles : gen::conv_winograd_6x3_gather_tiles)(
-        table.data(), row.first, in.data(), &N, &G, &IC, &OC, &H, &W, &P, &P, g, 0, IC,
-        patch.data(), &w);
-    int in_place = 0;
-    for (int k = 0; k < 6; ++k) {
-      // The origin table covers one image, so the tile index is split into image and position.
-      // Indices past the end are clamped to the last tile, which is what the fillers must repeat.
-      const int64_t t = std::min<int64_t>(row.first + k, tiles - 1);
-      const int64_t img = t / int64_t(origins.size());
-      const auto o = origins[size_t(t % int64_t(origins.size()))];
-      const bool inside = w.ptr[k] >= in.data() && w.ptr[k] < in.data() + in.size();
-      in_place += inside;
-      // For an outside window, k - in_place counts the outside windows before it, so slots are
-      // used without gaps. In the first row tile 4 is in place and tile 5 takes slot 4.
-      if (!inside) { EXPECT_EQ(w.ptr[k], patch.data() + (k - in_place) * icb * a * a) << k; }
-      for (int ch = 0; ch < c.ic; ++ch)
-        for (int r = 0; r < a; ++r)
-          for (int j = 0; j < a; ++j) {
-            const int iy = o.first - c.pad + r, ix = o.second - c.pad + j;
-            const float want =
-                iy >= 0 && iy < c.H && ix >= 0 && ix < c.W
-                    ? in[((size_t(img) * c.group + g) * c.ic + ch) * c.H * c.W + iy * c.W + ix]
-                    : 0.0f;
-            // Each window brings its own strides, since in-place windows step through the image
-            // and slots through packed patches; reading through them checks pointer and strides
-            // together.
-            ASSERT_EQ(w.ptr[k][ch * w.channel_stride[k] + r * w.row_stride[k] + j], want)
-                << f.name << " tile " << k << " channel " << ch;
-          }
+    for (int32_t ic0 = 0; ic0 < IC; ic0 += icb) {
+      const int32_t icn = std::min(icb, IC - ic0);
+      // NaN fill makes a padded element that was not written as zero fail the comparison below;
+      // a patch kept from the block before could hide it.
+      std::vector<float> patch(size_t(6) * icb * a * a, kNaN);
+      gen::WinogradWindows w;
+      f.gather_tiles(table.data(), row.first, in.data(), &N, &G, &IC, &OC, &H, &W, &P, &P, g, ic0,
+                     icn, patch.data(), &w);
+      int in_place = 0;
+      for (int k = 0; k < 6; ++k) {
+        // The origin table covers one image, so the tile index is split into image and position.
+        // Indices past the end are clamped to the last tile, which is what the fillers must repeat.
+        const int64_t t = std::min<int64_t>(row.first + k, tiles - 1);
+        const int64_t img = t / int64_t(origins.size());
+        const auto o = origins[size_t(t % int64_t(origins.size()))];
+        const bool inside = w.ptr[k] >= in.data() && w.ptr[k] < in.data() + in.size();
+        in_place += inside;
+        // For an outside window, k - in_place counts the outside windows before it, so slots are
+        // used without gaps. In the first row tile 4 is in place and tile 5 takes slot 4.
+        if (!inside) { EXPECT_EQ(w.ptr[k], patch.data() + (k - in_place) * icb * a * a) << k; }
+        for (int ch = 0; ch < icn; ++ch)
+          for (int r = 0; r < a; ++r)
+            for (int j = 0; j < a; ++j) {
+              const int iy = o.first - c.pad + r, ix = o.second - c.pad + j;
+              const float want = iy >= 0 && iy < c.H && ix >= 0 && ix < c.W
+                                     ? in[((size_t(img) * c.group + g) * c.ic + ic0 + ch) * c.H * c.W +
+                                          iy * c.W + ix]
+                                     : 0.0f;
+              // Each window brings its own strides, since in-place windows step through the image
+              // and slots through packed patches; reading through them checks pointer and strides
+              // together.
+              ASSERT_EQ(w.ptr[k][ch * w.channel_stride[k] + r * w.row_stride[k] + j], want)
+                  << f.name << " tile " << k << " channel " << ch << " from " << ic0;
+            }
+      }
+      EXPECT_EQ(in_place, row.in_place) << f.name << " " << describe(c) << " from " << ic0;
     }
-    EXPECT_EQ(in_place, row.in_place) << f.name << " " << describe(c);
   }
 }
 
